The plain SET read and the shared SET BY / MERGE BY loop each spell out how a row block gets into an inner data queue: open a queue if needed, send the block, give up ownership of it, close the queue. The SET read even does so twice, once for blocks with rows and once for an empty pass of a stream source. A change to this protocol has to be made in several places that must agree. Please have the sequence stated once, with the same queues, blocks, order, log lines and statuses as today.

The inner queue protocol has a fixed order: make sure a queue is open, send the block, forget the block because its reader now owns it, and close the queue when nothing more belongs in it. Today peltoFetchSet writes this order out in the branch for rowsFilled > 0 and writes most of it again in the else branch. The loop behind SET BY and MERGE BY writes it a third time, with its own conditions for opening and closing. Whoever touches one copy has to remember the others, and a forgotten b = nullptr after a send would leave b pointing at a block that a reading thread may already hold, until the next block is assigned to it.

The three copies differ in only three facts. The first is whether the block must start a queue, the second is whether the queue ends after it, and the third is whether there is a block at all. In the BY loop the first two are the local variables first and final. In the SET read both are effectively always true, because each pass opens a queue and closes it again. The empty pass of a stream source has no block but still sends a queue by. A single static function, passBlock, that takes the block by address and two bool parameters therefore covers all three copies.

I pass the block by address so that ownership is settled in the same place as the send. After a successful sendBlock, passBlock sets the caller's pointer to nullptr. When openQueue or sendBlock fails, passBlock returns the status before that assignment, so the caller still holds the block. This matches the present code, which breaks out of the loop before b = nullptr in those cases. Both callers keep breaking on a non-zero status, so their cleanup runs with the same state as now.

I considered merging only the two branches in peltoFetchSet. That would remove the most obvious repetition, but the BY loop would keep its own version of opening, sending and closing. Moving the choice between SET and BY into the shared function would be worse, since it would then need to know about packGroups and the flag columns. The callers should keep deciding where a queue starts and ends, and passBlock should only carry that decision out.

The order of calls matters, because the reading threads see it. For a block that starts a queue, the BY loop closes the previous queue first and only then opens the new one, and passBlock does the same. The BY loop also calls closeOpenQueue when openQueue is already null, so that function must tolerate having nothing to close. That is why the SET read can simply pass true for the start. The values of first and final are computed before the call, so neither depends on a block that has already been handed over.

Take a BY read with packGroups at 0 and one top-level group spread over three blocks. Their first and final values are true and false, then false and false, then false and true. Under the present lines the first block opens a queue, the second goes into the same queue, and the third goes in and closes it. With passBlock the first call opens the queue, the second finds openQueue set and only sends, and the third sends and closes. If packGroups is set, both values are always false, so a queue is opened only when none is open and it stays open from block to block.

In the SET read, a pass with rowsFilled at 500 sets recordCount to 500, opens a queue, sends the block and closes the queue, both now and afterwards. A pass with rowsFilled at 0 releases the block, opens a queue and closes it without sending anything. Afterwards the release stays in peltoFetchSet, and passBlock skips the send because the pointer is already null. The only difference is that recordCount is also assigned 0 just before that release, which has no effect on a block nobody will read.

A test should record the calls on the outer and inner queues for a SET read with rows, a stream pass without rows, and a BY read whose group spans several blocks. It should also make a Put of a block fail and check that the block is released exactly once. These sequences should be identical before and after, since nothing a caller sees is meant to change.

@@ -96,6 +96,27 @@
     PELTO_LOG(l, 3, "Sending buffer 0x%p with %llu recs into queue 0x%p", (void *)b,
               (unsigned long long)b->recordCount, r->openQueue);
     return put(l, (QVEQUQueue *)r->openQueue, QVEQU_ITEM_BLOCK, b);
+}
+
+// Passes a block on through the open inner queue, or through a new one when
+// none is open or the block starts a queue; the queue is closed behind a
+// block that ends it.  With no block in *b the queue itself still goes by.
+// A block that was sent is its reader's, and *b is none; after a failure
+// the caller still holds it.
+static QVStatus passBlock(PELTO_INT *r, QVLogger *l, QVEQUQueue *outer, QVESQLBBlock **b, bool starts,
+                          bool ends)
+{
+    QVStatus st = 0;
+    if (starts)
+        closeOpenQueue(r, l);
+    if (r->openQueue == nullptr && (st = openQueue(r, l, outer)) != 0)
+        return st;
+    if (*b != nullptr && (st = sendBlock(r, l, *b)) != 0)
+        return st;
+    *b = nullptr;
+    if (ends)
+        closeOpenQueue(r, l);
+    return 0;
 }
 
 static void closeOuter(QVLogger *l, QVEQUQueue *outer)
@@ -197,22 +218,13 @@
         }
         if ((st = pass) != 0)
             break;
-        if (r->rowsFilled > 0) {
-            b->recordCount = r->rowsFilled;
-            if (r->openQueue == nullptr && (st = openQueue(r, l, outer)) != 0)
-                break;
-            if ((st = sendBlock(r, l, b)) != 0)
-                break;
-            b = nullptr;
-            closeOpenQueue(r, l);
-        } else {
-            // A stream source with nothing new: the reading threads still
-            // see an (empty) inner queue go by.
+        b->recordCount = r->rowsFilled;
+        // A stream source with nothing new: the reading threads still
+        // see an (empty) inner queue go by.
+        if (r->rowsFilled == 0)
             releaseBlock(&b);
-            if (r->openQueue == nullptr && (st = openQueue(r, l, outer)) != 0)
-                break;
-            closeOpenQueue(r, l);
-        }
+        if ((st = passBlock(r, l, outer, &b, true, true)) != 0)
+            break;
         if ((b = peltoNewBuf(r)) == nullptr)
             st = PELTO_ST_NOMEM;
     }
@@ -276,16 +288,8 @@
         // otherwise each top-level group has a queue of its own.
         bool first = !r->packGroups && peltoIsaFirstBuffer(r, b);
         bool final = !r->packGroups && peltoIsaFinalBuffer(r, b);
-        if ((first || r->openQueue == nullptr)) {
-            closeOpenQueue(r, l);
-            if ((st = openQueue(r, l, outer)) != 0)
-                break;
-        }
-        if ((st = sendBlock(r, l, b)) != 0)
-            break;
-        b = nullptr;
-        if (final)
-            closeOpenQueue(r, l);
+        if ((st = passBlock(r, l, outer, &b, first, final)) != 0)
+            break;
         if ((b = newBuiltRows(r)) == nullptr) {
             st = PELTO_ST_NOMEM;
             break;
